The code that parses a recording's header and frame lines names a field again for each step: once to ask whether it exists, then again to check it or read it. In const objects nothing but matching spelling keeps such a read defined, and the unpacking of settings and input events sits in the middle of the field lists.

Each header and frame field should be looked up by name in a single place, and both parsers should read as a plain list of fields. Accepted recordings, parsed values, the order of checks and error texts must stay as they are.

ParseHeader and ParseFrame both take a const Json& and read their fields in two steps. First they call v.contains with the field name, then they index v with the same name, sometimes several times. The name is therefore a string literal that has to be spelled identically in two or more places for each field.

This matters because operator[] on a const object is undefined for an absent key, as the comment at the top of ParseHeader says. The guard and the access are tied together only by two literals that happen to match. If someone adds an optional field and mistypes the second literal, the compiler accepts it, and the result is undefined behaviour instead of a clean Bad. A comment that asks every reader to keep up a discipline is a sign that the code should carry that discipline itself.

The frame number shows the repetition best. For a good frame line, "f" is looked up three times: by contains, by the is_number_integer check and by the comparison with expected. When the check fails on a wrong number, the message calls contains again and then indexes again to preview the value, so five lookups serve one field. The cost is small, but a reader has to confirm that all five literals agree.

The remedy I want is one small function, FindField, that returns a const Json* to the field, or nullptr when the field is absent. It uses find, which nlohmann::basic_json offers beside contains, so no include is needed. An optional field then becomes an if with a declaration in its condition, and inside that block the pointer is known to be valid. The presence test and the access can no longer disagree, because both use the same variable.

I considered the library's at, which throws on an absent key. It would replace undefined behaviour with an exception, but that exception is not a Bad, so the handlers in Parse that catch Bad would not turn it into an error text. It would also still need contains for the optional fields. The library's value function with a default is no better: it hides whether the field was present, and the type checks with their own messages need the Json value itself.

A std::optional holding a copy of the field would be safe as well, but it would copy whole arrays of events for no reason. A pointer is cheap, and its lifetime is simple here. It points into v, which the caller keeps alive for the whole call, and each value is converted into the RecordingHeader or RecordedFrame before the function returns. No pointer is stored anywhere.

Two fields do more than convert a value in one call. "settings" checks for an object and walks over its entries, and "in" checks for an array and parses each element. Strings and ScreenSize already take a Json and return the finished value for other fields, so I give these two the same treatment with SettingList and InputEvents. After that, every optional field except "scene" is one condition and one assignment, and "scene" keeps only its short string check.

The order of the checks has to stay, because the first fault decides the message. ParseHeader keeps the sequence seed, scene, screen, utc, settings, start, and ParseFrame keeps f, dt, in, cmd, keys, screen. Within the two extracted functions, the type check still comes before the loop, and the texts move over unchanged. The comment about settings arriving sorted by key moves with its loop, since it explains the order of the resulting vector.

The first line of a file needs some care. Today the condition asks is_discarded and is_object before it asks for "format". The library defines find to return end() for any value that is not an object, so FindField gives nullptr for a discarded value, an array or a number. The single test for a missing or different format therefore covers those cases, and I state this in a comment so that nobody thinks the type check was forgotten.

Take a first line that reads [1]. Under the present condition, is_object is false, and the error says that the file is not a recording because its first line is no "krovnik-input" header. With the new condition, format is nullptr and the same branch produces the same text. A header of the right format without a version still reports "none" as the version found, and one with version 2 still shows 2, because JsonPreview receives the same value through the pointer.

For a frame, take a line with "f":3 where expected is 2. Today the integer check passes, the comparison fails, and the message reads "frame 2 expected, found 3". With the pointer, number refers to the value 3, the comparison fails in the same way, and JsonPreview(*number) gives the same 3. If "f" is missing altogether, number is nullptr and the message ends in: no "f". I call the variable number because f already names the RecordedFrame.

The seed check keeps its shape. It accepts an unsigned number, or a signed one that is not negative, and it stays outside Integer because a seed may use the full unsigned range. Only the reference obtained by indexing turns into the pointer that has already been tested. A header without a seed still throws before ParseHeader reads any other field.

Callers see no difference. Parse and Load keep their signatures and results, so the session code that loads a replay and the fuzz target that feeds arbitrary text to Parse need no change. The fuzz target is also a good exercise for the first-line test, since much of its input is probably not a JSON object at all.

A test should pin down what could slip during such a change. That means a first line that is an array, a header without "version", a frame without "f", a frame whose "f" is wrong, and "settings" and "in" of the wrong type, each with its full message. A header with only "format", "version" and "seed" should still give the RecordingHeader defaults. The existing round trip through HeaderLine, FrameLine and Parse already covers reading back what the writers produce.

@@ -83,6 +83,21 @@
             throw Bad(what + " must be a list of strings");
         }
         out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+std::vector<std::pair<std::string, int>> SettingList(const Json& v) {
+    if (!v.is_object()) {
+        throw Bad("\"settings\" must be an object of integers");
+    }
+    std::vector<std::pair<std::string, int>> out;
+    // Json keeps object keys in a std::map, so the settings arrive sorted by key, whatever their
+    // order in the file.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out.emplace_back(it.key(), static_cast<int>(Integer(it.value(), "setting \"" + it.key() + "\"",
+                                                            std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max())));
     }
     return out;
 }
@@ -136,6 +151,18 @@
     return e;
 }
 
+// The events of one frame, in the order in which they were queued.
+std::vector<InputEvent> InputEvents(const Json& v) {
+    if (!v.is_array()) {
+        throw Bad("\"in\" must be a list of input events");
+    }
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out.push_back(ParseEvent(v[i], i));
+    }
+    return out;
+}
+
 // The inverse of ParseEvent: the number and order of the elements must be what it expects, so a
 // finger is written as five elements, namely kind, id, phase, x and y.
 Json EventJson(const InputEvent& e) {
@@ -192,48 +219,44 @@
     }
 }
 
+// The field `key` of a JSON object, or nullptr when it is absent; a value of any other type has no
+// fields. The pointer leads into v. Fields are read through this and not through operator[], which
+// is undefined for an absent key of a const object.
+const Json* FindField(const Json& v, const char* key) {
+    auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
 RecordingHeader ParseHeader(const Json& v) {
     RecordingHeader h;
-    // Each lookup in this function is guarded by contains, because operator[] on a const object is
-    // undefined for an absent key. The seed is the one required field; the others keep the
-    // defaults of RecordingHeader.
-    if (!v.contains("seed")) {
+    // The seed is the one required field; the others keep the defaults of RecordingHeader.
+    const Json* seed = FindField(v, "seed");
+    if (!seed) {
         throw Bad("the header has no \"seed\"");
     }
-    const Json& seed = v["seed"];
     // Not checked through Integer, whose upper limit is a signed 64-bit value: a seed may use the
     // full unsigned range.
-    if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<std::int64_t>() >= 0)) {
+    if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<std::int64_t>() >= 0)) {
         throw Bad("\"seed\" must be a non-negative integer");
     }
-    h.seed = seed.get<std::uint64_t>();
-    if (v.contains("scene")) {
-        if (!v["scene"].is_string()) {
+    h.seed = seed->get<std::uint64_t>();
+    if (const Json* scene = FindField(v, "scene")) {
+        if (!scene->is_string()) {
             throw Bad("\"scene\" must be a string");
         }
-        h.scene = v["scene"].get<std::string>();
-    }
-    if (v.contains("screen")) {
-        std::tie(h.screenWidth, h.screenHeight) = ScreenSize(v["screen"]);
-    }
-    if (v.contains("utc")) {
-        h.utc = Integer(v["utc"], "\"utc\"", 0, std::numeric_limits<std::int64_t>::max());
-    }
-    if (v.contains("settings")) {
-        const Json& s = v["settings"];
-        if (!s.is_object()) {
-            throw Bad("\"settings\" must be an object of integers");
-        }
-        // Json keeps object keys in a std::map, so the settings arrive sorted by key, whatever
-        // their order in the file.
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            h.settings.emplace_back(
-                it.key(), static_cast<int>(Integer(it.value(), "setting \"" + it.key() + "\"",
-                                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        }
-    }
-    if (v.contains("start")) {
-        h.start = Strings(v["start"], "\"start\"");
+        h.scene = scene->get<std::string>();
+    }
+    if (const Json* screen = FindField(v, "screen")) {
+        std::tie(h.screenWidth, h.screenHeight) = ScreenSize(*screen);
+    }
+    if (const Json* utc = FindField(v, "utc")) {
+        h.utc = Integer(*utc, "\"utc\"", 0, std::numeric_limits<std::int64_t>::max());
+    }
+    if (const Json* settings = FindField(v, "settings")) {
+        h.settings = SettingList(*settings);
+    }
+    if (const Json* start = FindField(v, "start")) {
+        h.start = Strings(*start, "\"start\"");
     }
     return h;
 }
@@ -264,36 +287,32 @@
     CheckKeys(v, {"f", "dt", "in", "cmd", "keys", "screen"});
     // expected is the number of frames read so far, so a missing, doubled or swapped line is
     // caught at once: after frames 0 and 1 only 2 is accepted.
-    if (!v.contains("f") || !v["f"].is_number_integer() || v["f"].get<std::int64_t>() != expected) {
+    const Json* number = FindField(v, "f");
+    if (!number || !number->is_number_integer() || number->get<std::int64_t>() != expected) {
         throw Bad("frame " + std::to_string(expected) + " expected, found " +
-                  (v.contains("f") ? JsonPreview(v["f"]) : std::string("no \"f\"")));
+                  (number ? JsonPreview(*number) : std::string("no \"f\"")));
     }
     RecordedFrame f;
-    if (!v.contains("dt")) {
+    const Json* dt = FindField(v, "dt");
+    if (!dt) {
         throw Bad("the frame has no \"dt\"");
     }
-    f.dt = Number(v["dt"], "\"dt\"");
+    f.dt = Number(*dt, "\"dt\"");
     if (f.dt < 0.0f || f.dt > InputRecording::kMaxFrameTime) {
         throw Bad("\"dt\" must be from 0 to " + std::to_string(static_cast<int>(InputRecording::kMaxFrameTime)) +
                   " seconds");
     }
-    if (v.contains("in")) {
-        const Json& in = v["in"];
-        if (!in.is_array()) {
-            throw Bad("\"in\" must be a list of input events");
-        }
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            f.events.push_back(ParseEvent(in[i], i));
-        }
-    }
-    if (v.contains("cmd")) {
-        f.commands = Strings(v["cmd"], "\"cmd\"");
-    }
-    if (v.contains("keys")) {
-        f.keys = Strings(v["keys"], "\"keys\"");
-    }
-    if (v.contains("screen")) {
-        f.screen = ScreenSize(v["screen"]);
+    if (const Json* in = FindField(v, "in")) {
+        f.events = InputEvents(*in);
+    }
+    if (const Json* cmd = FindField(v, "cmd")) {
+        f.commands = Strings(*cmd, "\"cmd\"");
+    }
+    if (const Json* keys = FindField(v, "keys")) {
+        f.keys = Strings(*keys, "\"keys\"");
+    }
+    if (const Json* screen = FindField(v, "screen")) {
+        f.screen = ScreenSize(*screen);
     }
     return f;
 }
@@ -337,14 +356,17 @@
         try {
             if (lineNo == 1) {
                 Json v = ParseJson(line);
-                if (v.is_discarded() || !v.is_object() || !v.contains("format") || v["format"] != kFormat) {
+                // Broken JSON and JSON that is no object have no fields, so they are refused here too.
+                const Json* format = FindField(v, "format");
+                if (!format || *format != kFormat) {
                     error = name + ": not a recording (its first line is no \"" + std::string(kFormat) + "\" header)";
                     return std::nullopt;
                 }
                 // Tested before the field names, so that a recording of another version is
                 // reported as such and not as having unknown fields.
-                if (!v.contains("version") || v["version"] != kVersion) {
-                    std::string found = v.contains("version") ? JsonPreview(v["version"]) : std::string("none");
+                const Json* version = FindField(v, "version");
+                if (!version || *version != kVersion) {
+                    std::string found = version ? JsonPreview(*version) : std::string("none");
                     error = name + ": a recording of format version " + found + "; this game reads version " +
                             std::to_string(kVersion);
                     return std::nullopt;
